When this console program opens the window, part of what its starter asked for gets lost. With `start /high` or `start /abovenormal` the window still runs at normal priority, and a position or size given by the starter is dropped; only the show state gets through. The window also stays in the job of whoever ran the command, so it vanishes if that job ends its processes when it is closed. The window should open with the starter's priority, place and size, and should outlive the job where the job allows that. Where it does not, the window should still open as it does today.

`Open_Window` starts the window program through `files::Create_Process` with `DETACHED_PROCESS` as its only creation flag and a `STARTUPINFOW` from `Make_Window_Startup`. That function reads this program's own startup information, but it copies only `STARTF_USESHOWWINDOW` and `wShowWindow`. The comment above it promises that the window opens as `start /min` or a shortcut asks, and for the show state it does. Anything else the starter said stops at this program.

Priority is the clearest loss. A new process gets the normal class unless its creator names another, and the exception covers only creators in the idle or below-normal class. So `start /low` reaches the window by itself, while `start /high` and `start /abovenormal` raise only this short-lived program. That is hard to notice, because nothing fails and the exit status is 0. Since the prompt finds this console program before the window program, a user who types the bare name has no reason to expect the detour to cost them the option.

The job is the other half. The comment on `Open_Window` says it leaves the window running, and it already takes care that no handle or console ties the two together. A child still joins its parent's job by default, though. If a build tool or terminal runs the command in a job that ends its processes on closing, the window can disappear as soon as the command is over, although it was started successfully. The same concern that justifies the null standard handles and `DETACHED_PROCESS` applies here, so I want to deal with it in the same function.

For the priority I ask `GetPriorityClass` for this process and combine the result with the creation flags. The value it returns is the same constant that process creation accepts, so no mapping table is needed. If the call fails it returns 0, which adds no flag and leaves the system's default in force. I considered passing the class only when it is above normal, but naming a class the child would get anyway changes nothing, and a condition would only repeat the system's own rule. Setting the class after the window has started would work too, but the window's first moments would then run in the wrong one.

For position and size I follow the pattern of the existing `STARTF_USESHOWWINDOW` block: test the flag, set it in the new structure, and copy the fields it governs. `STARTF_USEPOSITION` governs `dwX` and `dwY`, and `STARTF_USESIZE` governs `dwXSize` and `dwYSize`. Copying the whole structure would be shorter, but it would also carry the starter's standard handles and a console title into the window, and the handles are exactly what this function is written to keep out. Windows applies these values when a program lets the system place its first window; whether the window program does so still has to be checked. If it chooses its own place, the values do no harm.

For the job I start the window with `CREATE_BREAKAWAY_FROM_JOB`. Outside any job the flag has no effect. In a job that forbids leaving, creation fails with `ERROR_ACCESS_DENIED`, and then I try once more without the flag, so the window opens inside the job as it does now. I could query the job's limits first with `QueryInformationJobObject`, but that describes only the innermost job, and jobs can be nested. The attempt itself gives the answer that matters.

The fallback must not hide a real refusal. `ERROR_ACCESS_DENIED` can also mean that the user may not run the file at all. In that case the second attempt probably fails the same way, and its error is what the message reports. Any other error, such as a missing file, skips the second attempt, and the first error is reported as it is today. The wording of the message and the status 1 do not change.

Two details matter for having two attempts. The wide form of process creation is allowed to write into the command line buffer, so I make a copy of the line before the first attempt and give the second attempt that copy. The reason for a failure is read through `files::Last_Error` after the attempt returns, so `Start_Window` must not run any clean-up between the failed call and its return. It therefore takes the strings by reference and holds only plain structures of its own. The two `CloseHandle` calls move into it and run only on success.

Take `start /high` as an example. This program runs in `HIGH_PRIORITY_CLASS`, which is 0x80. Today the flags are just `DETACHED_PROCESS`, 0x8, so the window runs at normal priority. Afterwards the first attempt passes 0x01000088, which is those two values plus the breakaway flag. If the job refuses, the second attempt passes 0x88, so the window is in the high class either way.

As a second example, suppose a launcher sets `STARTF_USEPOSITION` with `dwX` 100 and `dwY` 50. Today `startup.dwFlags` holds only `STARTF_USESTDHANDLES`, 0x100, and both coordinates stay 0 and unread. With the new block the flags are 0x104 and the coordinates are 100 and 50. A starter that gives neither position nor size produces the same structure as now, because both new blocks are conditional.

One consequence deserves a thought: a tool whose job permits breakaway will no longer count the window among its processes. I think that is right, because the job's owner has allowed it explicitly and this program already means to let the window go. A job that does not permit it keeps the window, so a tool that relies on containment still has it.

Tests should start this program from a small harness with a stand-in window program that records its priority class, startup information and job membership. They should cover the high, normal and idle classes, a position and a size given separately, and a job that closes its processes both with and without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. With that limit the window should survive the closing of the job; without it the window should still start and the status should be 0. A missing window program should still give status 1 and the system's reason. `Program_Main` keeps its signature, so the entry code that calls it is unaffected.

@@ -3,7 +3,9 @@
 // before Pemberlin.exe when "pemberlin" is typed; so `pemberlin -c a.asm
 // a.mdl` waits for the run, prints in that console and leaves its exit
 // status in %ERRORLEVEL%. Without --convert it starts the window program
-// beside it and returns at once, as the prompt does for a window program.
+// beside it and returns at once, as the prompt does for a window program;
+// the window opens as this program was asked to, and outlives the job this
+// program runs in where that job lets it.
 // It has no window code of its own.
 #include "command_line.h"
 #include "console.h"
@@ -35,6 +37,15 @@
 	return own.substr(0, separator + 1) + "Pemberlin.exe";
 }
 
+// The priority class this program runs in, as a flag for starting another
+// program in it. Left to itself, Windows hands on only the classes below
+// normal: `start /high` would raise this program and not the window. It is
+// 0, which asks for no class, where Windows won't say.
+DWORD Own_Priority_Flag()
+{
+	return GetPriorityClass(GetCurrentProcess());
+}
+
 // The arguments as the runtime split them from the command line, in UTF-16
 // as they came, without the program's own name.
 std::vector<std::wstring> Read_Wide_Arguments()
@@ -45,7 +56,8 @@
 	return args;
 }
 
-// The window opens as the prompt's `start /min` or a shortcut asks, and
+// The window opens as the prompt's `start /min` or a shortcut asks, at the
+// place and in the size that this program's starter gave, if any, and
 // with no standard handles, as from Explorer: one that held this program's
 // output (a pipe, say) would keep its reader waiting until the window
 // closed. The null handles say so outright, since a child started without
@@ -62,12 +74,40 @@
 		startup.dwFlags |= STARTF_USESHOWWINDOW;
 		startup.wShowWindow = own.wShowWindow;
 	}
+	if (own.dwFlags & STARTF_USEPOSITION) {
+		startup.dwFlags |= STARTF_USEPOSITION;
+		startup.dwX = own.dwX;
+		startup.dwY = own.dwY;
+	}
+	if (own.dwFlags & STARTF_USESIZE) {
+		startup.dwFlags |= STARTF_USESIZE;
+		startup.dwXSize = own.dwXSize;
+		startup.dwYSize = own.dwYSize;
+	}
 	return startup;
+}
+
+// One try at starting the window, with the creation flags given. Windows
+// may write in the line it is handed, so each try needs one of its own.
+// Nothing is cleaned up after a failure: its error is still the last one.
+bool Start_Window(const std::wstring &program, std::wstring &line, DWORD flags)
+{
+	STARTUPINFOW startup = Make_Window_Startup();
+	PROCESS_INFORMATION started = {};
+	if (!files::Create_Process(program.c_str(), line.data(), false, flags,
+				   nullptr, &startup, &started))
+		return false;
+	CloseHandle(started.hThread);
+	CloseHandle(started.hProcess);
+	return true;
 }
 
 // Starts the window with the same arguments and leaves it running. It
 // inherits no handle of this program's and joins no console: a console
 // kept alive by the window would keep this program's output open with it.
+// It leaves this program's job too, where it may: a build tool or a
+// terminal can end all that runs in such a job once its command is over.
+// Where the job lets nothing go, the window opens inside it.
 int Open_Window()
 {
 	std::string program = Find_Window_Program();
@@ -78,17 +118,19 @@
 	}
 	std::wstring wide_program = files::Wide(program);
 	std::wstring line = files::Make_Command_Line(wide_program, Read_Wide_Arguments());
-	STARTUPINFOW startup = Make_Window_Startup();
-	PROCESS_INFORMATION started = {};
-	if (!files::Create_Process(wide_program.c_str(), line.data(), false, DETACHED_PROCESS,
-				   nullptr, &startup, &started)) {
+	std::wstring second_line = line;
+	DWORD flags = DETACHED_PROCESS | Own_Priority_Flag();
+	// A job that lets nothing go refuses the first try with "access denied".
+	// So does a file that may not be run, and then the second try fails too.
+	bool opened = Start_Window(wide_program, line, flags | CREATE_BREAKAWAY_FROM_JOB);
+	if (!opened && files::Last_Error() == ERROR_ACCESS_DENIED)
+		opened = Start_Window(wide_program, second_line, flags);
+	if (!opened) {
 		std::string reason = files::Reason(files::Last_Error());
 		Print_Answer(files::Standard_Error(),
 			     "Cannot start " + program + " for the window: " + reason + ".\n", 1);
 		return 1;
 	}
-	CloseHandle(started.hThread);
-	CloseHandle(started.hProcess);
 	return 0;
 }
 
